The serial tests check which messages the frame parser hands out and how many bytes stay pending, but its other promises go unchecked. Nothing exercises the exact shortest and longest message lengths it accepts, the number that Feed returns, its counts of dropped frames and ignored 0xFF bytes, what Clear keeps, or a handler that returns false. The session's own count of dropped frames is unchecked after a broken reply. Please cover these cases, so that an off-by-one limit or a wrong count on a noisy line fails a test. Product behaviour must stay as it is.

The parser test is driven by a table: each row gives the chunks to feed, the message ids expected out and the bytes left pending. The loop in parser() calls parser.Feed for every chunk and discards the value it returns, and afterwards only seen and parser.Pending() are compared. A parser that delivers the right messages but reports the wrong number of them passes every row.

The frame header promises more than that. Feed returns the number of messages handed out, ChecksumErrors() and IgnoredFF() count what was discarded, Clear() empties the receive buffer, and a handler that returns false ends Feed at once. The session publishes the first counter through its own ChecksumErrors(), described as frames dropped for a bad checksum or an impossible length. These are figures somebody would read when judging a noisy line, so they deserve direct checks.

The length limits are the other weak point. The contract refuses a message shorter than its 24-byte header or longer than MAX_RX_MSG, which is 4096. The short case in the table, shortLen, writes 10 into the length bytes. A parser whose lower limit were wrongly 20 would still refuse 10, so that row cannot tell a correct comparison from a sloppy one. A limit is only pinned by the last value accepted and the first value refused.

I therefore want four more rows. A length of 23 must be dropped and the frame after it found. A message that is only a header, 24 bytes long, must be delivered. A version answer of exactly MAX_RX_MSG bytes must be delivered too, and one that is a single byte longer must be dropped, with the acknowledgement behind it still arriving. Taken together, these rows catch a < written as <= on either side.

Building these inputs by hand in each row would be noisy, and the table already spoils a checksum and rewrites a length with loose index assignments. The new counter test needs the same two operations, and the resend test spoils a checksum on its own as well. Small helpers in the anonymous namespace remove that repetition. They work on frames from the hand-written wire functions, so the product's codec still has no part in producing the test input.

For an example of the helpers, take Ack(0). Its message is 28 bytes long and its checksum byte is 0x27. The present badSum lines turn that byte into 0x7D by flipping it with 0x5A, and WithBadChecksum(b) gives the same 0x7D. Likewise WithLength(b, 10) writes 0 and 10 into bytes 1 and 2, exactly as the shortLen assignments do. The existing rows therefore keep their inputs byte for byte.

The long answer needs a little arithmetic. A version answer spends 24 bytes on the header, 13 on the module string with its length, 12 on three numbers and 4 on the length of the text, which makes 53. Asking for 4096 bytes therefore means 4043 bytes of text, and 4097 means 4044. In the longer case the length bytes are 0x10 and 0x01, the whole frame takes 4101 bytes, and the 32-byte acknowledgement follows it in the same chunk.

One trap in that last row is a stray 0xFD inside the refused frame, because the search resumes at the next such byte and could lock onto it. The filler is the letter x, the text's length field ends in 0x0F 0xD0, and the checksum works out to 0xAB. No byte after the first is 0xFD, so the next sync the parser meets is the real one, and the expected id is 0x2815 with nothing pending.

In parser() I add up what Feed returns and compare the total with the number of expected ids. This gives every row, old and new, a second check without another column. All the handlers there return true, so the total is unambiguous. With the two-frame input used later, VersionRsp followed by Ack, the present loop would accept a Feed that returned 1 or 0 while handing out both messages.

The counters fit better in a separate test than in extra table columns. Several rows in the table deal with stray bytes, and a column would force a number onto each of them although the contract speaks only of dropped frames and of a lone 0xFF on an idle line. A sequence on one parser also shows that the counts accumulate. Two good frames leave both counters at 0, a lone 0xFF moves IgnoredFF() to 1, and three differently broken frames take ChecksumErrors() through 1, 2 and 3.

The 0xFF byte needs both of its meanings checked. On an empty buffer it is line noise and is counted as such. When it arrives as its own chunk after the first 10 bytes of a frame, it is data: it replaces the low byte of the message id, 0x15, the checksum no longer matches, and the frame is dropped. So ChecksumErrors() has to reach 4 while IgnoredFF() stays at 1. A parser that swallowed the byte without looking at its buffer would raise the wrong counter.

Clear() is declared inline and touches only the receive buffer, so the same test can finish with it. After 20 bytes of an acknowledgement, Pending() is 20, and after Clear() it is 0. A complete acknowledgement fed next must then be handed out as one message, which would fail if leftovers were still in front of it. Both counters must keep their values, 4 and 1, since they describe the whole life of the parser.

The handler that returns false gets a short test with two frames in one chunk, and only 0x2813 may be seen. I deliberately do not check the return value of Feed there. The contract does not say whether the message whose handler gave up is included in the number, and a test should not settle that by accident. The important part is that no second call reaches an owner that is gone.

At session level, the test that sends a broken reply already shows the frame being written again after the wait. It is the natural place to confirm that ChecksumErrors() goes from 0 to 1, because the controller's side has written nothing before that reply. The reply is now spoilt with 0x5A instead of 1. Flipping any bit of the checksum byte makes it wrong, so the point of the case is unchanged. The count is read after the resend, by which time the session should have parsed the reply.

@@ -33,6 +33,28 @@
     return u;
 }
 
+// The frame with its checksum byte spoilt.
+QByteArray WithBadChecksum(QByteArray baFrame)
+{
+    baFrame[baFrame.size() - 1] = char(baFrame.back() ^ 0x5A);
+    return baFrame;
+}
+
+// The frame with another number in its two length bytes, the rest left as it was.
+QByteArray WithLength(QByteArray baFrame, int n)
+{
+    baFrame[1] = char(n >> 8);
+    baFrame[2] = char(n & 0xFF);
+    return baFrame;
+}
+
+// A sound version answer whose message is n bytes long. All but the text takes 53 bytes:
+// header 24, module 13, three numbers 12, length of the text 4.
+QByteArray VersionRspOfLength(int n)
+{
+    return VersionRsp(QByteArray(n - 53, 'x'));
+}
+
 T_BaseDevInfo Mcu(const QString &strPort)
 {
     T_BaseDevInfo st;
@@ -51,6 +73,8 @@
     void framing();
     void parser_data();
     void parser();
+    void parserCounts();
+    void parserStopsWhenHandlerReturnsFalse();
     void checksumMatchesByteWise();
     void chunkedUpgradeRepeatsPieceOnNegativeAck();
     void unansweredFrameWrittenFourTimes();
@@ -104,11 +128,8 @@
     const QByteArray a = VersionRsp("V1.2");
     const QByteArray b = Ack(0);
     const QByteArray ff(1, char(0xFF));
-    QByteArray badSum = b;
-    badSum[badSum.size() - 1] = char(badSum.back() ^ 0x5A);
-    QByteArray shortLen = b;
-    shortLen[1] = 0;
-    shortLen[2] = 10; // below a header
+    const QByteArray badSum = WithBadChecksum(b);
+    const QByteArray shortLen = WithLength(b, 10); // below a header
 
     QTest::newRow("stray byte before a frame") << QList<QByteArray>{ff + a} << QList<quint32>{0x2813} << 0;
     QTest::newRow("two frames, stray byte between")
@@ -135,6 +156,16 @@
         << QList<QByteArray>{QByteArray(3, '\0') + a} << QList<quint32>{0x2813} << 0;
     QTest::newRow("noise without any sync is dropped")
         << QList<QByteArray>{QByteArray(40, char(0x11))} << QList<quint32>{} << 0;
+
+    // The last length refused and the last one taken, at both ends of the range.
+    QTest::newRow("length one below a header, then a frame")
+        << QList<QByteArray>{WithLength(b, 23) + a} << QList<quint32>{0x2813} << 0;
+    QTest::newRow("message of a header alone")
+        << QList<QByteArray>{Frame(Msg(0x2003, QByteArray()))} << QList<quint32>{0x2003} << 0;
+    QTest::newRow("longest message")
+        << QList<QByteArray>{VersionRspOfLength(SerialFrame::MAX_RX_MSG)} << QList<quint32>{0x2813} << 0;
+    QTest::newRow("one byte above the longest message, then a frame")
+        << QList<QByteArray>{VersionRspOfLength(SerialFrame::MAX_RX_MSG + 1) + b} << QList<quint32>{0x2815} << 0;
 }
 
 void TstSerialMaintain::parser()
@@ -144,15 +175,72 @@
     QFETCH(int, pending);
     CSerialFrameParser parser;
     QList<quint32> seen;
+    int handed = 0;
     for (const QByteArray &chunk : chunks)
-        parser.Feed(chunk, [&](const T_VAZAMsgHead &h, QByteArray &body) {
+        handed += parser.Feed(chunk, [&](const T_VAZAMsgHead &h, QByteArray &body) {
             seen.append(h.u32MsgId);
             if (h.u32MsgId == 0x2815)
                 [&] { QCOMPARE(body, U32(0)); }();
             return true;
         });
     QCOMPARE(seen, ids);
+    QCOMPARE(handed, int(ids.size()));
     QCOMPARE(parser.Pending(), pending);
+}
+
+// Catches a dropped frame left out of the count or counted twice, a 0xFF inside a frame
+// taken for one on an idle line, and a Clear() that keeps bytes or forgets the counts.
+void TstSerialMaintain::parserCounts()
+{
+    const QByteArray good = Ack(0);
+    const QByteArray ff(1, char(0xFF));
+    CSerialFrameParser parser;
+    const auto feed = [&parser](const QByteArray &ba) {
+        return parser.Feed(ba, [](const T_VAZAMsgHead &, QByteArray &) { return true; });
+    };
+    QCOMPARE(feed(good + good), 2);
+    QCOMPARE(parser.ChecksumErrors(), 0);
+    QCOMPARE(parser.IgnoredFF(), 0);
+
+    QCOMPARE(feed(ff), 0);
+    QCOMPARE(parser.ChecksumErrors(), 0);
+    QCOMPARE(parser.IgnoredFF(), 1);
+
+    // Each kind of dropped frame counts once, and the good frame behind it still arrives.
+    const QList<QByteArray> dropped{WithBadChecksum(good), WithLength(good, 23),
+                                    VersionRspOfLength(SerialFrame::MAX_RX_MSG + 1)};
+    for (int i = 0; i < dropped.size(); ++i) {
+        QCOMPARE(feed(dropped[i] + good), 1);
+        QCOMPARE(parser.ChecksumErrors(), i + 1);
+    }
+
+    // Inside a frame the 0xFF is data: it spoils the checksum and is not counted as idle noise.
+    QCOMPARE(feed(good.left(10)), 0);
+    QCOMPARE(feed(ff), 0);
+    QCOMPARE(feed(good.mid(11)), 0);
+    QCOMPARE(parser.ChecksumErrors(), 4);
+    QCOMPARE(parser.IgnoredFF(), 1);
+
+    // Clear() forgets the unfinished frame, not the counts.
+    QCOMPARE(feed(good.left(20)), 0);
+    QCOMPARE(parser.Pending(), 20);
+    parser.Clear();
+    QCOMPARE(parser.Pending(), 0);
+    QCOMPARE(feed(good), 1);
+    QCOMPARE(parser.ChecksumErrors(), 4);
+    QCOMPARE(parser.IgnoredFF(), 1);
+}
+
+// Catches a second message handed to an owner that said it is gone.
+void TstSerialMaintain::parserStopsWhenHandlerReturnsFalse()
+{
+    CSerialFrameParser parser;
+    QList<quint32> seen;
+    parser.Feed(VersionRsp("V1.2") + Ack(0), [&](const T_VAZAMsgHead &h, QByteArray &) {
+        seen.append(h.u32MsgId);
+        return false;
+    });
+    QCOMPARE(seen, (QList<quint32>{0x2813}));
 }
 
 void TstSerialMaintain::checksumMatchesByteWise()
@@ -279,10 +367,10 @@
 
     // A reply broken on the line is no answer: the frame goes out again after the wait.
     at.clear();
-    QByteArray broken = VersionRsp("V");
-    broken[broken.size() - 1] = char(broken.back() ^ 1);
-    pty.Write(broken);
+    QCOMPARE(session.ChecksumErrors(), 0);
+    pty.Write(WithBadChecksum(VersionRsp("V")));
     QTRY_COMPARE_WITH_TIMEOUT(at.size(), 1, 5000);
+    QCOMPARE(session.ChecksumErrors(), 1);
 
     // Noise that reads like the start of a long frame is no answer either: the line must not
     // wait in silence for the rest of it.
